A config file that names the same member twice in one object loads without complaint, and only the last value counts. In hand-written balance data this is nearly always a leftover from copying or merging, and the earlier value is lost silently. Loading such a folder should fail with an error that names the file and the repeated member, at any nesting depth.

Parse hands the whole text to nlohmann::json::parse and afterwards checks only that the result is an object. A repeated name is not a syntax error for that library. It stores members in a map, so the second value overwrites the first and nothing is thrown. Once parse returns, the document holds a single member, and no later check can tell that there were two. The loader's header promises an error for an unknown member or a facility listed twice, so silently dropping a value is out of line with how strict it is elsewhere.

Take {"type": "FacilitiesConfig", "BucksPerIncome": 3, "BucksPerIncome": 5}. At present Parse returns true with a document in which BucksPerIncome is 5, and the 3 is gone. With the check in place, Parse returns false and the error is the file label followed by: duplicate member "BucksPerIncome". The same applies to a second "type" member, where today the last name decides which record the file is taken for.

Since the evidence exists only while the text is being read, the check has to run during parsing. The library's parser callback suits this, because it reports each object's start and end and each key. I keep one set of names per open object, push a set at object_start, pop it at object_end and insert at each key. A single set for the whole file would be wrong, because two entries of Facilities may both have a LevelCap, and those are different objects. The callback always returns true, so it filters nothing out of the document. A hand-written scan of the text would have to deal with strings and escapes again, whereas the callback receives decoded names, so a name spelt with an escape still matches its plain form.

The callback only records the first repeat, and the error is raised after parsing. Throwing from inside it would mix my message with the handler that strips the library's tag. Waiting also means that broken syntax later in the same file is still reported as invalid JSON, and a top-level array still gets the "expected an object" text, because that check stays ahead of the new one. The message gives the member's name but not its index in a list, because the callback supplies no text position or path. The name and the file should be enough to search for.

Tests should pin down a repeat at the top level, a repeat inside a nested object, and a repeated "type", each with the file and the member in the error. A file whose list entries share member names must keep loading, which guards the handling of separate objects. A text with both a repeat and a syntax error should still report the syntax error. The shipped configuration files have to be free of repeats for their own loading test to pass. That is probably so, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -81,10 +82,30 @@
 
 bool Parse(const std::string& text, const std::string& label, nlohmann::json& document,
            std::string& error) {
+    // Of two members with the same name the library keeps the last, so the finished document cannot
+    // show the repeat; it has to be noticed while the text is parsed.
+    std::string repeat;
+    // The names met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const nlohmann::json::parser_callback_t noteMembers =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            using Event = nlohmann::json::parse_event_t;
+            if (event == Event::object_start) {
+                openObjects.emplace_back();
+            } else if (event == Event::object_end) {
+                openObjects.pop_back();
+            } else if (event == Event::key) {
+                const auto& name = parsed.get_ref<const std::string&>();
+                const bool isNew = openObjects.back().insert(name).second;
+                if (!isNew && repeat.empty()) repeat = "duplicate member \"" + name + "\"";
+            }
+            // Keeps every value: the callback only watches.
+            return true;
+        };
     // The library reports bad syntax by throwing; catching it here turns it into the error text
     // that Load returns.
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, noteMembers);
     } catch (const nlohmann::json::exception& e) {
         std::string message = e.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -97,6 +118,10 @@
     }
     if (!document.is_object()) {
         error = label + ": expected an object {\"type\": ..., ...}";
+        return false;
+    }
+    if (!repeat.empty()) {
+        error = label + ": " + repeat;
         return false;
     }
     return true;
